Several checks for key figures and post-it notes accept output that their own comments rule out. The figures 7 and 1.5k both lack a unit, and the checks search the markup of the whole bar, so a result meant for the figure 7 can be met by 1.5k instead. The check of a note without pin compares just the beginning of the markup. Please make these checks prove what they claim: counter class, unit, duration and colour should be tied to the figure in question, and the pinless note should be compared completely. The renderer's output stays as it is.

The key-figure checks render a bar with three figures and then ask whether a piece of markup occurs anywhere in it. That works for a piece that just one figure can produce. It proves little when two figures can produce the same piece, and here two of them can, because 7 and 1.5k both have no unit.

The clearest case is the check whose comment says "This is the figure 7". It looks for a paragraph that starts with `<p style="position:absolute;top:0;`, without a counter class. By the rule in the comment above it, no unit means no counter, so 1.5k should produce that paragraph as well. The check therefore says that at least one of the two is right, and it cannot say which.

Suppose the renderer wrongly gave the figure 7 the text `<p class="kfcounter" data-unit="" style=` in a bar without duration. The present check would still find the plain paragraph of 1.5k and pass. The neighbouring check for `data-duration` would pass too, since that attribute really is absent. With the figure 7 rendered alone, there is no second paragraph to satisfy the search, and the check fails as it should.

The same happens once the duration is 1500. The text with `data-duration="1500" data-unit=""` can come from either figure without a unit, so one of them could stop being a counter without that search failing. For the figure 42, which has the unit "%", the combination of a duration and a non-empty unit is not among the searches there either.

In the icon design the search for `color:#99ccff` is already specific, because 42 has red as its own colour and the picture figure should have no colour rule. The red number of 42 is not pinned by the checks at that point, though, and the remark that only the picture figure goes without a colour is just a comment. I want all three number styles stated side by side.

The post-it check has a related weakness. It uses `startsWith` and stops at the end of the note's style attribute. A pin written after the note would pass although the comment says its element is gone, and so would a note that lost its author. The settings still hold the title "To do", a text with a line break and the author "Ann", so the whole expected text is known.

To tie a check to one figure I considered cutting the bar's markup into pieces, one per figure. That needs a boundary in the markup, and the two designs build it differently: a `p` carries the counter class in the horseshoe design, and a `span` inside the `p` carries it in the icon design. A cutter would make the test depend on more of the layout than it means to check. Counting occurrences of the class is simpler, but a count of 1 does not say whose counter it is.

So I render a bar that holds just one figure. `OneFigure` builds the usual paragraph through `FiguresPara`, deletes the figures whose value differs, and renders the rest through `Figures`, which keeps the check that no width is reported. The figure data stays in one place, and the three-figure bar remains for the existing checks. Deleting a `TXMLTag` takes it out of its parent's children, and `FindTags` returns a separate list, so deleting inside the loop is safe.

Two guards belong in that helper. A misspelled value would delete all three figures, and checks for absent markup would then pass on an empty text. The helper therefore expects exactly one remaining figure and non-empty markup. Without them, the new negative checks could be as hollow as the ones I am trying to sharpen.

For the horseshoe design without duration, 42 must carry the counter class with `data-unit="%"` and no duration. For 7 and 1.5k I expect the plain paragraph and neither the counter class nor a `data-unit` attribute. I leave font sizes and margins out of the checks on single figures. They probably depend only on the width and the duration settings, but that is not what these checks are about, and the whole bar already pins them.

With the duration 1500, a small table gives the expected unit per figure: "%" for 42 and an empty one for the other two. The same table says which figure is red, so `#f00` must occur in the markup of 42 and must not occur for 7 or 1.5k. That turns the comment about the first figure's own colour into something checked. The value 1.5k deserves its own row because it is no plain number, and a renderer could easily treat it differently.

In the icon design the expected number styles are `margin:0;color:#f00;` for 42, `margin:0;color:#99ccff;` for 7 and just `margin:0;` for 1.5k. The last two follow directly from the checks on the whole bar. The red one follows from the rule that a figure takes the default only when it has no colour of its own. I also expect an `img` tag for 1.5k alone, since its icon "m1" names a library picture while 42 uses font classes.

For the note I compare the complete string. The width "wide" gives `max-width:300px`, the turn of 0 leaves out the transform, and the body is the title, the escaped text and the author block. A pin after the note passes the present prefix comparison and fails the complete one. An equality check also shows the actual markup when it fails, which a bare true-or-false check does not.

None of the existing expectations is given up: the searches in the whole bar stay, and the prefix of the note is contained in the full comparison. I also correct two comments. The figure data is described as having "an icon or a picture" for 1.5k although it is always given "m1", and the claim about the figure 7 has to say that the plain paragraph may belong to either figure without a unit. The expectations rest on the rules already stated in the tests, so running them against the current renderer is still needed to confirm them, above all the red number in the icon design.

@@ -29,7 +29,8 @@
     EXPECT_TRUE(objW.isEmpty());
     return html;
   }
-  // Figures: "42" with unit "%" and red, "7" without unit, "1.5k" with an icon or a picture.
+  // Figures: "42" with unit "%", red and a font icon; "7" without unit, colour and icon; "1.5k"
+  // without unit and colour, with a library picture.
   TXMLTag* FiguresPara(const QString& design, const QString& duration) {
     TXMLTag* bv = NewPara();
     bv->FindTag("keyfigurebars", true)->SetAttr("used", "yes");
@@ -53,6 +54,20 @@
     c->WriteString("icon", "m1");
     return bv;
   }
+  // The markup of a bar that keeps just the figure of that value. In the whole bar a check meant
+  // for one figure can be met by another one, which this rules out.
+  QString OneFigure(const QString& design, const QString& duration, const QString& value) {
+    TXMLTag* bv = FiguresPara(design, duration);
+    TXMLTag* list = bv->FindTag("keyfigurebars.keyfigures");
+    // FindTags returns a list of its own, so the loop may delete the figures it walks over.
+    for (TXMLTag* figure : list->FindTags("keyfigure"))
+      if (figure->ReadString("value") != value) delete figure;
+    EXPECT_EQ(list->Count(), 1) << value.toStdString();
+    const QString html = Figures(bv);
+    // A check for absent markup would hold for an empty text too.
+    EXPECT_FALSE(html.isEmpty()) << value.toStdString();
+    return html;
+  }
 };
 
 } // namespace
@@ -83,8 +98,11 @@
   // A width that is no number falls back to the default of 300px. The pin's colour is still
   // stored, but with the pin unused its element is gone.
   bv->WriteString("postit.width", "wide");
-  EXPECT_TRUE(PostIt(bv).startsWith("<div class=\"zv-postit\"><div class=\"zv-note\" style=\"max-width:300px;background:#ccf;"
-                                  "font-size:120%;color:#fff;\">"));
+  // The whole note is compared: a pin behind the note or a lost author would pass a check of the
+  // beginning alone.
+  EXPECT_EQ(PostIt(bv), "<div class=\"zv-postit\"><div class=\"zv-note\" "
+                        "style=\"max-width:300px;background:#ccf;font-size:120%;color:#fff;\">"
+                        "<b>To do</b><br>Milk &amp; eggs<br>&lt;bread&gt;<div class=\"zv-author\">Ann</div></div></div>");
 }
 
 // Three passes, two designs and two durations make 12 golden files.
@@ -117,10 +135,20 @@
   QString html = Figures(bv);
   // A unit without duration: the counter class and unit, no duration; no unit: no counter.
   EXPECT_TRUE(html.contains("<p class=\"kfcounter\" data-unit=\"%\" style=")) << html.toStdString();
-  // This is the figure 7, which has no unit: its paragraph has no counter class and starts
-  // directly with the style.
+  // A figure without unit: its paragraph has no counter class and starts directly with the style.
+  // Both 7 and 1.5k have no unit, so the whole bar cannot tell which of them this is.
   EXPECT_TRUE(html.contains("<p style=\"position:absolute;top:0;width:100%;margin:13px 0;font-size:32px;line-height:78px;"));
   EXPECT_FALSE(html.contains("data-duration"));
+  // The same rule for each figure on its own.
+  const QString withUnit = OneFigure("horseshoe", "", "42");
+  EXPECT_TRUE(withUnit.contains("<p class=\"kfcounter\" data-unit=\"%\" style=")) << withUnit.toStdString();
+  EXPECT_FALSE(withUnit.contains("data-duration")) << withUnit.toStdString();
+  for (const char* value : {"7", "1.5k"}) {
+    const QString one = OneFigure("horseshoe", "", value);
+    EXPECT_TRUE(one.contains("<p style=\"position:absolute;top:0;width:100%;")) << one.toStdString();
+    EXPECT_FALSE(one.contains("class=\"kfcounter\"")) << one.toStdString();
+    EXPECT_FALSE(one.contains("data-unit=")) << one.toStdString();
+  }
   // A duration makes every figure a counter, so those without a unit now carry an empty data-unit.
   bv->WriteString("keyfigurebars.duration", "1500");
   // "abc" cannot be read as a width. With both keys written the number is 40px high, against 32px
@@ -131,6 +159,19 @@
                             "width:100%;margin:16px 0;font-size:40px;line-height:96px;"));
   // The red border is the first figure's own colour.
   EXPECT_TRUE(html.contains("width:160px;height:160px;margin:32px;border:16px solid #f00;border-radius:150px;"));
+  // Each figure on its own is a counter with its own unit, and red stays with the first one. The
+  // value "1.5k" counts as well, although it is no plain number.
+  const struct {
+    const char* value;
+    const char* unit;
+    bool red;
+  } counters[] = {{"42", "%", true}, {"7", "", false}, {"1.5k", "", false}};
+  for (const auto& c : counters) {
+    const QString one = OneFigure("horseshoe", "1500", c.value);
+    const QString start = QString("<p class=\"kfcounter\" data-duration=\"1500\" data-unit=\"") + c.unit + "\" style=\"";
+    EXPECT_TRUE(one.contains(start)) << one.toStdString();
+    EXPECT_EQ(one.contains("#f00"), c.red) << one.toStdString();
+  }
   // The icon design: a library picture leaves the number uncoloured.
   bv->WriteString("keyfigurebars.design", "icon");
   html = Figures(bv);
@@ -139,6 +180,20 @@
   // The figure 7 has no colour of its own and takes the default #99ccff; only the figure with the
   // picture goes without a colour rule.
   EXPECT_TRUE(html.contains("<p style=\"margin:0;color:#99ccff;\"><span class=\"kfcounter\"")) << html.toStdString();
+  // The number's style per figure: own colour, default colour, and none beside a picture.
+  const struct {
+    const char* value;
+    const char* style;
+    bool picture;
+  } numbers[] = {{"42", "margin:0;color:#f00;", false},
+                 {"7", "margin:0;color:#99ccff;", false},
+                 {"1.5k", "margin:0;", true}};
+  for (const auto& n : numbers) {
+    const QString one = OneFigure("icon", "1500", n.value);
+    const QString start = QString("<p style=\"") + n.style + "\"><span class=\"kfcounter\" data-duration=\"1500\" ";
+    EXPECT_TRUE(one.contains(start)) << one.toStdString();
+    EXPECT_EQ(one.contains("<img "), n.picture) << one.toStdString();
+  }
 
   TXMLTag* empty = NewPara();
   empty->FindTag("keyfigurebars", true)->SetAttr("used", "yes");
